When an NFC scan is started while an earlier one on the same engine is still open, the earlier reader session is never ended. If the two starts overlap, the older one can also put its own session queue, reader session or overall session back over the newer one's, so the engine then holds a scan nobody is waiting for.

A new start should take over: it ends the engine's earlier reader session, even if it then fails itself, and an older start no longer replaces what the newer one set. A start overtaken before it stores its overall session should answer with a failure saying so. Other engines' scans stay unaffected.

startNFCScanSession treats each start as if it were the only one. It makes a serial queue, hands it to the engine, asks the hardware manager for a reader session, and lets the start handler call setTaplineReaderSession. After that it calls setOverallSession. None of these steps asks whether the engine already has a scan open, and none of them ends one. The engine's references are simply replaced, so the earlier session goes on polling for as long as anything still holds it, for instance a tag read in progress.

The second half of the problem is ordering. The comment on NFCStartResult says that the handler may run after the start has returned, and each start has its own serial queue, so the handlers of two starts are not serialised against each other. The handler sets the session unconditionally. If start A's handler runs after start B's, the engine ends up with A's session, although B is the scan that the person sees. setSessionQueue and setOverallSession have the same weakness when two workers start scans at the same time.

What I want is a plain rule: the newest start on an engine owns the engine's scan. That needs two pieces of knowledge which the function does not have today, namely which start is the newest and which reader session the previous one left behind. I keep both in a small file-local registry, NFCScanTurns, with one NFCScanTurn per engine that holds a number and a weak pointer to the session.

The engine would be the more natural home for this state, but that means new members on VTDDomora for something that only this function needs. Asking the engine for its current session before starting would also not be enough. It would let me end the old session, but it would not tell a late handler that its start has been overtaken. A number that is compared when the handler runs answers exactly that question.

The registry is keyed by engine because DiscoveryOperations works over whichever engine it is given, and a process can hold a second controller with an engine of its own. A scan there must not end a scan here. The key is a weak_ptr ordered by std::owner_less, so the registry keeps no engine alive, and a new engine can't be mistaken for an old one that happened to live at the same address. Entries of engines that are gone are erased at the next begin. The numbers come from one counter for the whole registry, so a number is never reused.

Comparing the number first and calling the setter afterwards would leave a gap in which a newer start could slip in. whenNewest therefore runs the setter while it holds the registry's lock. This is safe as long as the engine's setters only store what they are given, which is probably so, since they are plain assignments by name and by use. Ending a session is a different matter, because it goes into the NFC layer, so begin takes the earlier session out under the lock and calls endSession after releasing it.

I end the earlier session before the new one is requested, not after the new one polls. The other order would keep the old scan usable if the new start failed, but it would also leave two sessions open for a while, and a tag could still be in the middle of a read through the old one. The consequence is that a new start which then fails has already ended the earlier scan. That is a change a caller can notice, and I think it is right, because whoever starts a scan has given up on the previous one.

Take two starts in sequence on one engine, where the first session, S1, is still polling. Today the second start stores S2 and returns kNFCStartedText, while nothing in the function ends S1. With the registry, the first start has number 1 and its turn remembers S1. The second start gets number 2, begin finds S1 and ends it, and then S2 is stored and polls. The answer is still kNFCStartedText. If S1 had already ended after a successful read, the second endSession is harmless, since the session accepts being ended again.

Now take overlapping starts. Start 1 is waiting for its handler when start 2 begins and stores S2. Today the handler of start 1 then calls setTaplineReaderSession(S1), and the engine holds S1. With the new check, whenNewest compares 1 with the recorded 2 and returns false, so the handler ends S1 and leaves S2 in place. The "Started session" line is still written first, as it is now, because the session did start and I don't want to move that line relative to the setter.

The overtaken start also needs an honest answer. If it has not yet stored its overall session, it finds out at that point, ends the overall session and calls fail with "Failed to start session: a newer NFC scan has taken over". The existing rule of NFCStartResult still applies, so an earlier failure stays the answer. The handler itself reports nothing when it is overtaken: if the start is still running, the later check gives the answer, and if the start has returned, nobody is left to receive one. A start that is overtaken after it has stored its overall session can still answer kNFCStartedText, which was true when it stored the session.

One more interleaving is worth checking. Start 1's handler may pass the check and record S1, and start 2 may end S1 before startPolling is called. An ended session refuses to poll, so start 1 records "Failed to start polling: " followed by the reason. That is the existing failure path, and it needs no extra handling.

A test should start twice on one engine and check that the first reader session has ended, that the second one polls, and that both starts answered kNFCStartedText. A second test should start a scan on each of two engines and check that neither session is ended by the other. For the overtaken case, a test can begin a second start while the first one is inside its handler, then check that the engine keeps the second session and that the first start answers with a failure. A single start needs no new expectation, because its number is always the newest and it goes through the same setters in the same order.

@@ -1,5 +1,7 @@
 // The NFC scan operations of DiscoveryOperations: the session start, and the scanning screen's
 // making and closing.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,60 @@
     bool returned = false;
 };
 
+// The answer of a start that a newer one on the same engine overtook.
+constexpr const char* kNFCSupersededText = "Failed to start session: a newer NFC scan has taken over";
+
+// The newest scan start of one engine.
+struct NFCScanTurn {
+    std::uint64_t number = 0;
+    // That start's reader session, once its handler has stored it in the engine.
+    std::weak_ptr<platform::nfc::TPReaderSession> session;
+};
+
+// Knows the newest start of each engine, so that a new start can end the session of the one before
+// it, and an overtaken start leaves the engine alone.
+class NFCScanTurns {
+public:
+    static NFCScanTurns& shared() {
+        static NFCScanTurns turns;
+        return turns;
+    }
+
+    // Makes the caller the engine's newest start, ends the earlier start's session and answers the
+    // caller's number.
+    std::uint64_t begin(const std::weak_ptr<VTDDomora>& engine) {
+        std::shared_ptr<platform::nfc::TPReaderSession> earlier;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(m_);
+            std::erase_if(turns_, [](const auto& entry) { return entry.first.expired(); });
+            number = ++last_;
+            auto& turn = turns_[engine];
+            earlier = turn.session.lock();
+            turn = NFCScanTurn{number, {}};
+        }
+        // Outside the lock, since this calls into the NFC layer.
+        if (earlier) earlier->endSession();
+        return number;
+    }
+
+    // Runs `action` under the lock while `number` is still the engine's newest start, so no newer
+    // start can come between the check and the action; false (nothing run) otherwise.
+    template <typename Action>
+    bool whenNewest(const std::weak_ptr<VTDDomora>& engine, std::uint64_t number, const Action& action) {
+        std::lock_guard lock(m_);
+        const auto found = turns_.find(engine);
+        if (found == turns_.end() || found->second.number != number) return false;
+        action(found->second);
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t last_ = 0;
+    std::map<std::weak_ptr<VTDDomora>, NFCScanTurn, std::owner_less<>> turns_;
+};
+
 void logPlatformError(const platform::foundation::Error& error) {
     trelmo::logToFacilityZOV("GENERAL", platform::oslog::LogType::Error, enginelog::describe(error));
 }
@@ -40,10 +96,16 @@
 
 // Answers without waiting for the handler: the started text means only that no failure had been
 // recorded by the time the lock at the end was taken.
+// The newest start owns the engine's scan: it ends the earlier session, and an older start that is
+// still under way no longer changes the engine.
 trelmo::Response DiscoveryOperations::startNFCScanSession() {
     VTDDomora& engine = engine_;
+    std::weak_ptr<VTDDomora> weakEngine = engine.weak_from_this();
+    auto& turns = NFCScanTurns::shared();
+    const std::uint64_t number = turns.begin(weakEngine);
     auto queue = Queue::serial(kNFCSessionQueueLabel);
-    engine.setSessionQueue(queue);
+    // An overtaken start is answered further down, where it would store its overall session.
+    (void)turns.whenNewest(weakEngine, number, [&](NFCScanTurn&) { engine.setSessionQueue(queue); });
     auto reader = NFCTagReader::of(engine);
     // Held by shared pointer because the handler can outlive this stack frame.
     auto result = std::make_shared<NFCStartResult>();
@@ -55,9 +117,8 @@
         std::lock_guard lock(result->m);
         if (!result->returned && !result->response) result->response = VTDDomora::errorResponseWithMessage(message);
     };
-    std::weak_ptr<VTDDomora> weakEngine = engine.weak_from_this();
     auto overall = platform::nfc::TPHardwareManager::sharedHardwareManager().startReaderSession(
-        [queue, reader, fail, weakEngine](const std::shared_ptr<platform::nfc::TPReaderSession>& session,
+        [queue, reader, fail, weakEngine, number](const std::shared_ptr<platform::nfc::TPReaderSession>& session,
                                                    const std::optional<platform::foundation::Error>& error) {
             // The block captures the handler's parameters by reference, which holds only because
             // sync waits for it; async would leave them dangling.
@@ -74,13 +135,26 @@
                 (void)owner->displayUserLog("Started session", VTDDomora::kLogHeading);
                 // Session and delegate are both set before polling starts, so that a tag detected
                 // at once finds a reader, and that reader finds the session it has to end.
-                owner->setTaplineReaderSession(session);
+                const bool newest = NFCScanTurns::shared().whenNewest(weakEngine, number, [&](NFCScanTurn& turn) {
+                    turn.session = session;
+                    owner->setTaplineReaderSession(session);
+                });
+                // Overtaken: the engine keeps the newer scan's session, and this one is of no use.
+                if (!newest) {
+                    session->endSession();
+                    return;
+                }
                 session->setDelegate(reader);
                 if (auto polling = session->startPolling(); !polling)
                     fail("Failed to start polling: " + polling.error().localizedDescription(), polling.error());
             });
         });
-    engine.setOverallSession(overall);
+    const bool newest =
+        turns.whenNewest(weakEngine, number, [&](NFCScanTurn&) { engine.setOverallSession(overall); });
+    if (!newest) {
+        overall->endSession();
+        fail(kNFCSupersededText, *VTDDomora::errorResponseWithMessage(kNFCSupersededText).error());
+    }
     // The lock is held through the return: a failure either got in before and is the answer, or
     // comes after and sees `returned` set.
     std::lock_guard lock(result->m);
